The two SaveDataStream tests that compare a record's bytes put process-wide build settings in force and clear them on the last line of the test body. When ASSERT_TRUE(written) fails, the test returns before that line, so the settings and their library name stay in force for whatever runs next in the process. One failure can then hide or cause others. The settings should be cleared however these tests end. Tests should also confirm that a failed fatal assertion leaves no settings behind, and that a record has no stream, and a reason is given, once the settings are gone.

Both byte comparison tests in the SaveDataStream suite begin with Engine::BuildSettings::SetCurrent(Settings(kKey)) and finish with SetCurrent(std::nullopt). Between the two calls stands ASSERT_TRUE(written), which guards the dereference of the optional in the EXPECT_EQ below it. The comment in the first test explains the final call: the settings outlive the test, so they are cleared to keep the library name out of later tests.

That promise only holds when the test succeeds or fails softly. A failed ASSERT_ macro in GoogleTest returns from the enclosing function at once, so everything after it is skipped, including the SetCurrent(std::nullopt) at the end. EXPECT_EQ does not have this problem, because it records the failure and lets the body continue. So the clearing is missing exactly when serialization fails, which is also when I most want the remaining results to be trustworthy.

Take the first test with ObjectToByteArray returning an empty optional. Under the present lines, ASSERT_TRUE(written) fails, the body returns, and Engine::BuildSettings::Current() still points to the settings made from kKey, kIv and kLibrary. The next test in the process starts with them. If that test expects that no settings are loaded, it fails for a reason unrelated to its subject. If it forgot to set its own, it passes by accident. With the new lines, the same failed assertion destroys the local ScopedSettings on the way out, and Current() is null before the next test begins.

The underlying issue is that cleanup is written as a statement when it should be tied to scope. I therefore add a small class, ScopedSettings, next to the Settings helper. Its constructor makes the settings for kKey current and its destructor calls SetCurrent(std::nullopt). A destructor runs on a normal end, on the early return of a fatal assertion, and during unwinding if an exception leaves the body and is caught by the framework. Each of the two tests then declares one local object as its first statement, and the trailing call goes away together with the comment that explained it.

I consider two alternatives. Moving SetCurrent(std::nullopt) above ASSERT_TRUE(written) would work, because the bytes are already produced by then, but it depends on everyone keeping that order, and the next assertion placed too early brings the problem back. A GoogleTest fixture with TearDown would also be sound, since the framework calls TearDown after a fatal failure. However, I also want a scope that can end in the middle of a test, so that the state after clearing can be checked there. A scoped object gives me that and a fixture does not.

The destructor clears the settings; it does not restore whatever was current before. This matches what the two tests do today on their successful path, so a passing run ends in the same state as it does now. Restoring would preserve settings leaked by someone else, which is the opposite of what I want. It does mean that nesting two such objects would clear the settings when the inner one ends, but neither the two tests nor the new ones nest them. Copying is deleted, because a copy would clear the settings a second time, possibly while another scope is active.

The fix deserves a test of its own, because the faulty path only appears when something else is already broken. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. I write a helper, FailWithSettingsInForce, that creates a ScopedSettings and then asserts that Current() is null. As the settings are in force, the assertion has to fail, and its message "settings are in force" shows that it failed for the intended reason. After the helper returns, the test expects Current() to be null. With a trailing SetCurrent call instead of the object, that last check would fail.

One caveat is that a run with --gtest_break_on_failure probably stops at this deliberate failure, even though the macro expects it. That flag is meant for debugging, so I accept this for a test that exercises the real early return.

The second new test pins down why leftover settings matter. ObjectToByteArray is documented to return an empty result with a reason when no build settings are loaded. The test serializes a record inside a scope and requires a stream, then serializes the same record after the scope has ended and expects no stream and a non-empty reason. I do not compare the reason's wording, because the test is only about its presence. Finally, a new scope must give the same bytes as the first, which shows that clearing leaves nothing behind that blocks later use.

Besides that, the opening comment says that process-wide state is cleared afterwards, and I extend it to say that this also holds when an assertion ends a test early. The expected byte streams and the existing assertions in the two tests stay as they are; only the way the settings come and go is different.

@@ -4,10 +4,12 @@
  * ProgressFileTest cases go through encrypted files in a temporary directory: RecordStream lays
  * out a stream, Encrypt and Store put it on disk, and Load must give the right record or nothing.
  * Later cases make writes fail and exercise the JSON form. Build settings and the write fault are
- * process-wide state, so they are set before use and cleared afterwards.
+ * process-wide state, so they are set before use and cleared afterwards, also when a failed
+ * assertion ends a test early.
  */
 #include "shell/save_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +47,21 @@
 // Only the key varies, so a test can encrypt with one key while the current settings hold another.
 Engine::BuildSettings Settings(const char* key) { return GalewayTesting::TestSettings(key, kIv, kLibrary); }
 
+// Keeps the settings for kKey in force for its own lifetime and clears them when it goes. A failed
+// ASSERT_ returns from the test body at once and would skip a clearing call at its end, but not
+// this destructor.
+class ScopedSettings {
+ public:
+  ScopedSettings() { Engine::BuildSettings::SetCurrent(Settings(kKey)); }
+  ~ScopedSettings() { Engine::BuildSettings::SetCurrent(std::nullopt); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 using Stream = GalewayTesting::ByteStream;
 
 TEST(SaveDataStream, AFreshRecordIsTheHeaderLibraryClassValuesAndEnd) {
-  Engine::BuildSettings::SetCurrent(Settings(kKey));
+  ScopedSettings settings;
   SaveData record;
   record.creationTime = 638400000000000000;  // a fixed stamp, so the bytes are known
 
@@ -77,13 +90,10 @@
   auto written = ReadWriteUtility::ObjectToByteArray(record);
   ASSERT_TRUE(written);
   EXPECT_EQ(s.bytes, *written);
-  // The settings outlive the test, so they are cleared to keep this library name out of later
-  // ones.
-  Engine::BuildSettings::SetCurrent(std::nullopt);
 }
 
 TEST(SaveDataStream, ARecordWithEveryFieldSetCarriesItsLevelAsStringObjectThree) {
-  Engine::BuildSettings::SetCurrent(Settings(kKey));
+  ScopedSettings settings;
   SaveData record;
   record.cash = -5;
   record.lastPlayedLevel = "Fjord \xE2\x80\x93 2";  // UTF-8 with a three-byte dash
@@ -119,7 +129,36 @@
   auto written = ReadWriteUtility::ObjectToByteArray(record);
   ASSERT_TRUE(written);
   EXPECT_EQ(s.bytes, *written);
-  Engine::BuildSettings::SetCurrent(std::nullopt);
+}
+
+// Leaves through a failed fatal assertion, the way the tests above do when there is no stream.
+void FailWithSettingsInForce() {
+  ScopedSettings settings;
+  ASSERT_EQ(nullptr, Engine::BuildSettings::Current()) << "settings are in force";
+}
+
+TEST(SaveDataStream, AFailedAssertionStillClearsTheSettings) {
+  // The expected text shows that the settings were really there when the assertion failed.
+  EXPECT_FATAL_FAILURE(FailWithSettingsInForce(), "settings are in force");
+  EXPECT_EQ(nullptr, Engine::BuildSettings::Current());
+}
+
+TEST(SaveDataStream, ARecordHasNoStreamOnceTheSettingsAreCleared) {
+  SaveData record;
+  auto streamInScope = [&record] {
+    ScopedSettings settings;
+    return ReadWriteUtility::ObjectToByteArray(record);
+  };
+  const auto first = streamInScope();
+  ASSERT_TRUE(first);
+
+  // Settings left behind by the scope would still give a stream here.
+  std::string reason;
+  EXPECT_FALSE(ReadWriteUtility::ObjectToByteArray(record, &reason));
+  EXPECT_FALSE(reason.empty());
+
+  // Clearing blocks nothing later: new settings give the same bytes again.
+  EXPECT_EQ(first, streamInScope());
 }
 
 TEST(SaveData, ANewRecordHasDefaultsAndIsStampedNow) {
